When the system fails to seek or read while a package's extent is worked out from an open file, the reason is dropped, and the failure looks the same as bytes that are not there. Such a failure should be reported as "cannot read the package" with the system's reason, so that users do not blame a good file.

`ReadHandle` folds three outcomes into one `false`: `plat::Seek` fails, `plat::ReadBytes` fails, or the read succeeds but `got` is less than `n`. The first two are system failures whose reason is available from `plat::ErrorText()` at that moment, and nothing keeps it. `ReadImageExtent` then sees just the result of `Extent`. The parsing code probably takes a failed read for a missing structure, so an I/O error ends either as a complaint about damage or as a file that seems to carry no signature. The one system failure reported properly today is the final seek back to the start.

I let the context behind `ReadHandle` carry the failure as well as the handle. The read callback takes a `const void*`, so the text is a `mutable` member of a small struct, and the callback's signature stays the same, which means `ReadMemory` needs no change. Asking `plat::LastError()` after `Extent` returns would be shorter, but that value could be left over from an earlier call, and a short read does not set it. Recording the reason where the call fails avoids both problems. I store the whole message, so the string is non-empty whenever a failure happened, even if the system's text is empty.

The failure has to be checked before the result of `Extent`, because `Extent` may return true after a failed read. The first failure is kept, since it is the cause of whatever follows. A short read without a system error stays a plain `false`, because there is no system reason to report for it.

Suppose a 64-byte read fails with an input/output error and later seeks work. Today `ReadHandle` returns `false`, and if `Extent` accepts that, `ReadImageExtent` returns true. With the change it returns false with "cannot read the package: " followed by the system's text. If the same read succeeds with `got` at 10, `ReadHandle` returns `false` in both cases and no failure is recorded. A test should pin down the first case with a handle whose reads fail, such as one opened only for writing, and also check that a readable file gets the same extent as before. The caller in `viewer/package.cpp` already returns false when this function does, and it passes its own `error` through.

@@ -147,11 +147,22 @@
   return true;
 }
 
+// What ReadHandle reads from, and the first failure of the system there.
+struct OpenPackage {
+  plat::FileHandle h;
+  mutable std::string failure;  // the whole message; empty while the calls work
+};
+
 bool ReadHandle(const void* context, uint64_t at, void* buf, uint32_t n) {
-  plat::FileHandle h = *static_cast<const plat::FileHandle*>(context);
+  const OpenPackage& file = *static_cast<const OpenPackage*>(context);
   uint32_t got = 0;
-  return plat::Seek(h, static_cast<int64_t>(at), plat::kSeekBegin, nullptr) &&
-         plat::ReadBytes(h, buf, n, &got) && got == n;
+  if (!plat::Seek(file.h, static_cast<int64_t>(at), plat::kSeekBegin, nullptr) ||
+      !plat::ReadBytes(file.h, buf, n, &got)) {
+    if (file.failure.empty())
+      file.failure = std::string("cannot read the package: ") + plat::ErrorText();
+    return false;
+  }
+  return got == n;
 }
 
 bool ReadMemory(const void* context, uint64_t at, void* buf, uint32_t n) {
@@ -162,7 +173,11 @@
 }  // namespace
 
 bool ReadImageExtent(plat::FileHandle h, uint64_t fileSize, ImageExtent* out, std::string* error) {
-  if (!Extent(Source{ReadHandle, &h, fileSize}, out, error)) return false;
+  const OpenPackage file{h, {}};
+  const bool whole = Extent(Source{ReadHandle, &file, fileSize}, out, error);
+  // A failed read says nothing about the package: its reason goes first.
+  if (!file.failure.empty()) *error = file.failure;
+  if (!whole || !file.failure.empty()) return false;
   if (plat::Seek(h, 0, plat::kSeekBegin, nullptr)) return true;
   *error = std::string("cannot read the package: ") + plat::ErrorText();
   return false;
